The battle HUD's pictures (both trimmed bars, the score plate, and the clock's face and ring) are painted pixel by pixel the moment the HUD asks for them, even in a headless run where nobody ever sees them. The engine's textures can already put painting off until the pixels are needed, and this art should do the same. Asking for a HUD sprite should cost no painting; the picture should be painted when it is first drawn or its image is read. Sizes, pivots, slice borders, names and the painted result must stay as they are.

Each HUD picture is painted while its sprite is being made. ScorePlate, for example, creates a 230 by 124 Canvas, fills it, and hands it to Make, which calls canvas.ToImage() and passes the finished Image to Sprite::Create. By the time the caller holds the sprite, all the distance evaluation and blending is done. BattleHud asks for all of these pictures, so building the HUD pays for every one of them, whether or not a frame is ever shown.

The engine already has an answer to this. Texture::Lazy takes a width, a height and a painter, and runs the painter only when the pixels are drawn or image() is called. Its stated purpose is that pictures nobody shows, such as those of a headless run, are never painted. The HUD art misses out because Make accepts a canvas that is already painted. So the thing to change is what Make receives: a size and a function that paints, instead of a result.

I make Make build the Canvas itself inside the painter, from the same width and height it gives to Texture::Lazy. Lazy requires the painter to produce a picture of exactly the declared size, and with one pair of numbers feeding both, a mismatch cannot happen. The alternative is to let each painter create its own canvas and learn the size by running it once under Canvas::SizesOnly. That also works, but it is a detour here, because every size is a plain constant.

The painter parameter can be an ordinary function pointer, because no painter needs captured state. The one candidate is the bar, which depends on trimAtBottom. I turn that into a template parameter, so PaintBar<true> and PaintBar<false> are two plain functions and the drawing code keeps reading trimAtBottom as before. The lambda in Make captures only two ints and that pointer by value, so nothing dangles when the painter runs long after Make has returned. The ring is a single Fill, so I leave it as a small lambda beside its sprite.

Take ScorePlate() in a headless run. Today the call paints 28,520 pixels and produces an Image of 114,080 bytes. With the new code it returns a sprite over a 230 by 124 texture whose painted() is false, and if nothing draws it, that stays so. When something does draw it, PaintScorePlate runs the same fills on a canvas of the same size. The rect I pass covers the whole texture, and the 100 pixels per unit and the centred pivot are unchanged, so size() is still 2.3 by 1.24 units.

TrimmedBar(false) shows one small difference. Today the first such call makes only the sprite named battle/hud/bar_bottom, with borders {2, 2, 2, 10}. Now the first call with either argument makes both bar sprites and returns the one asked for, with that same name and those same borders. Two unpainted 32 by 32 textures cost very little, and the HUD uses both bars anyway. The function-local statics still mean that repeated calls return the same sprite.

The painting cost does not vanish in a windowed game; it moves from building the HUD to the first frame that draws it. These pictures are small, so I expect that to be acceptable, though the first battle frame is worth a look. The change also helps with Canvas::SizesOnly. Today, a HUD picture first requested under that mode is stored in its static without pixels. Now the request only records a size, and the canvas is made later, when the pixels are needed. The remaining hazard is reading image() while the mode is active, which would probably keep an empty picture, so callers should not do that.

A test should ask for each of the sprites and check that texture()->painted() is false, that the rect has the expected size (32 by 32, 230 by 124, 104 by 104), and that the bars carry their borders and names. It should then read image(), check that painted() is true, and check that the pixel buffer holds width times height times 4 bytes. A final check that two calls return the same pointer pins down the sharing.

@@ -9,32 +9,30 @@
 
 namespace p = art::palette;
 
-eng::SpritePtr Make(const art::Canvas& canvas, const char* name, eng::SpriteBorder border = {}) {
-    return eng::Sprite::Create(canvas.ToImage(), 100, {0.5f, 0.5f}, border, name);
+// A sprite of `width` by `height` pixels. `paint` runs the first time the pixels are needed, so a
+// HUD nobody sees is never painted.
+eng::SpritePtr Make(int width, int height, const char* name, void (*paint)(art::Canvas&),
+                    eng::SpriteBorder border = {}) {
+    const auto painter = [=] {
+        art::Canvas canvas(width, height);
+        paint(canvas);
+        return canvas.ToImage();
+    };
+    const eng::Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return eng::Sprite::Create(eng::Texture::Lazy(width, height, painter, name), whole, 100,
+                               {0.5f, 0.5f}, border, name);
 }
 
-}  // namespace
-
-eng::SpritePtr TrimmedBar(bool trimAtBottom) {
-    static eng::SpritePtr bars[2];
-    eng::SpritePtr& cached = bars[trimAtBottom ? 1 : 0];
-    if (cached) return cached;
-    art::Canvas c(32, 32);
+template <bool trimAtBottom>
+void PaintBar(art::Canvas& c) {
     c.Fill(art::RoundedRect(-2, -2, 36, 36, 0), p::kPanelDark);
     const float y = trimAtBottom ? 26 : 0;
     c.Fill(art::RoundedRect(-2, y, 36, 6, 0), p::kPanelEdge);
     c.Fill(art::RoundedRect(-2, trimAtBottom ? y - 2 : y + 6, 36, 2, 0), p::kInk.WithAlpha(0.6f));
-    // Slices keep the trim's thickness however the bar stretches.
-    const eng::SpriteBorder border =
-        trimAtBottom ? eng::SpriteBorder{2, 10, 2, 2} : eng::SpriteBorder{2, 2, 2, 10};
-    return cached = Make(c, trimAtBottom ? "battle/hud/bar_top" : "battle/hud/bar_bottom", border);
 }
 
-eng::SpritePtr ScorePlate() {
-    static eng::SpritePtr plate;
-    if (plate) return plate;
+void PaintScorePlate(art::Canvas& c) {
     const float w = 230, h = 124;
-    art::Canvas c(230, 124);
     const art::Shape box = art::RoundedRect(3, 3, w - 6, h - 6, 18);
     c.Fill(art::Inflate(box, 2), p::kInk);
     c.Fill(box, art::Paint::Vertical(3, h - 3, p::kSeaLight, p::kSeaDeep));
@@ -42,27 +40,42 @@
     const art::Shape dash = art::Capsule({w / 2 - 11, h / 2 + 2}, {w / 2 + 11, h / 2 + 2}, 5);
     c.Fill(art::Inflate(dash, 3), p::kInk);
     c.Fill(dash, p::kWhite);
-    return plate = Make(c, "battle/hud/score_plate");
 }
 
-eng::SpritePtr ClockFace() {
-    static eng::SpritePtr face;
-    if (face) return face;
-    art::Canvas c(104, 104);
+void PaintClockFace(art::Canvas& c) {
     const eng::Vec2 o{52, 52};
     c.Shadow(art::Circle(o, 48), {0, 3}, 4, eng::Color(0, 0, 0, 0.35f));
     c.Fill(art::Circle(o, 51), p::kInk);
     c.Fill(art::Circle(o, 46), p::kPanelDark);
     c.Fill(art::Ring(o, 37, 13), art::Darken(p::kPanelDark, 0.3f));
-    return face = Make(c, "battle/hud/clock_face");
+}
+
+}  // namespace
+
+eng::SpritePtr TrimmedBar(bool trimAtBottom) {
+    // Slices keep the trim's thickness however the bar stretches.
+    static const eng::SpritePtr top =
+        Make(32, 32, "battle/hud/bar_top", PaintBar<true>, {2, 10, 2, 2});
+    static const eng::SpritePtr bottom =
+        Make(32, 32, "battle/hud/bar_bottom", PaintBar<false>, {2, 2, 2, 10});
+    return trimAtBottom ? top : bottom;
+}
+
+eng::SpritePtr ScorePlate() {
+    static const eng::SpritePtr plate = Make(230, 124, "battle/hud/score_plate", PaintScorePlate);
+    return plate;
+}
+
+eng::SpritePtr ClockFace() {
+    static const eng::SpritePtr face = Make(104, 104, "battle/hud/clock_face", PaintClockFace);
+    return face;
 }
 
 eng::SpritePtr ClockRing() {
-    static eng::SpritePtr ring;
-    if (ring) return ring;
-    art::Canvas c(104, 104);
-    c.Fill(art::Ring({52, 52}, 37.5f, 12), p::kWhite);
-    return ring = Make(c, "battle/hud/clock_ring");
+    static const eng::SpritePtr ring = Make(104, 104, "battle/hud/clock_ring", [](art::Canvas& c) {
+        c.Fill(art::Ring({52, 52}, 37.5f, 12), p::kWhite);
+    });
+    return ring;
 }
 
 }  // namespace game::hud_art
